In the field codec tests, scaledTheLongWay is the plain reference that the amount reader is held to, but it is harder to check by eye than it should be. It repeats its blank and digit conditions, and does arithmetic on fraction bytes before knowing they are digits. State each rule once and validate before computing, with the same answer for every text and scale the tests pass.

The value of scaledTheLongWay lies in being obviously right, because a disagreement with field_codec::scaled is only informative if the reference can be trusted at a glance. At present two of its rules are written twice. The test for a space or a NUL byte appears in both trimming loops, and the range check against '0' and '9' appears once in the loop over whole and again in a separate loop over fraction.

The order of the work is the more awkward part. The loop that appends scale digits subtracts '0' from fraction bytes that nobody has checked yet, and a comment has to promise that the following loop catches a non-digit before value is used. Take whole "1" and fraction "2.3" at scale 2. The present lines bring value to 12, then add '.' minus '0', which is -2, and reach 118 before the later loop returns std::nullopt. The answer is right, but a reader has to follow a meaningless number to see why.

I check both parts with find_first_not_of before any arithmetic, so the same input returns std::nullopt while there is still no value at all. The loop over whole keeps its early stop at INT64_MAX, since that is what bounds value however many digits follow. Moving the digit check ahead of that stop cannot change an answer, because both exits return std::nullopt. For trimming I use the matching searches over a two-byte set of blanks. That set needs an explicit length, because a view built from the literal alone would end at the NUL. A text of blanks only makes the first search return npos, so I clamp it to t.size(); the second search then returns npos on an empty view, and adding one wraps to zero, which removes nothing.

For the fraction, I take at most scale + 1 of its digits and fill the rest with zeros. This replaces both the conditional inside the loop and the length test before rounding, because there is always a first dropped digit to look at. With whole "12" and fraction "5" at scale 2 the padded text is "500": "50" is appended to give 1250, and the dropped '0' leaves it alone. With whole "1" and fraction "005" at scale 2, value becomes 100 and the dropped '5' makes it 101. The present lines reach 1250 and 101 as well. At scale 0 nothing is appended and the first fraction digit alone decides the rounding.

I could instead share a small digit predicate between the two existing loops, but the arithmetic would still run ahead of the check. I also keep the reference separate from the reader's own helpers, since borrowing from field_codec would let one mistake hide in both. The results do not change, so no new case is needed; the existing comparisons against this function are what should pin it down.

@@ -111,10 +111,10 @@
 {
     // Blanks and NUL bytes are trimmed from both ends; what remains may hold only digits, one
     // point and one leading sign.
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\0'))
-        t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\0'))
-        t.remove_suffix(1);
+    const std::string_view blanks("\0 ", 2);
+    t.remove_prefix(std::min(t.find_first_not_of(blanks), t.size()));
+    // With nothing left to keep, npos + 1 is 0 and the empty view stays as it is.
+    t.remove_suffix(t.size() - (t.find_last_not_of(blanks) + 1));
     bool negative = false;
     // Only one sign is taken. A second one stays in whole and fails the digit check.
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
@@ -129,29 +129,31 @@
     // A lone sign or point leaves both parts empty, so it is no amount.
     if (whole.empty() && fraction.empty())
         return std::nullopt;
+    // Both parts must be digits throughout; past this check every byte can be counted with.
+    const std::string_view digits = "0123456789";
+    if (whole.find_first_not_of(digits) != std::string_view::npos
+        || fraction.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
     // Wide enough that whole, kept at most INT64_MAX, times ten to the scales the tests pass
     // cannot overflow.
     __int128 value = 0;
     for (char c : whole) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
         value = value * 10 + (c - '0');
         // Stopping as soon as whole passes INT64_MAX keeps value bounded however many digits
         // follow.
         if (value > INT64_MAX)
             return std::nullopt;
     }
-    // Appends the first scale digits of the fraction, zeros where it runs short: "12.5" at scale 2
-    // becomes 1250. A non-digit among them is caught by the next loop before value is used.
-    for (int i = 0; i < scale; ++i)
-        value = value * 10 + (i < static_cast<int>(fraction.size()) ? fraction[static_cast<std::size_t>(i)] - '0' : 0);
-    for (char c : fraction) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
+    // The digits the scale keeps and the first one it drops, zeros where the fraction runs short:
+    // "12.5" at scale 2 has "500" here and becomes 1250.
+    const std::size_t kept = static_cast<std::size_t>(scale);
+    std::string decimals(fraction.substr(0, kept + 1));
+    decimals.resize(kept + 1, '0');
+    for (char c : decimals.substr(0, kept))
+        value = value * 10 + (c - '0');
     // Half away from zero: a first dropped digit of 5 or more adds one to the magnitude before the
     // sign goes on, so -1.005 at scale 2 gives -101.
-    if (static_cast<int>(fraction.size()) > scale && fraction[static_cast<std::size_t>(scale)] >= '5')
+    if (decimals[kept] >= '5')
         ++value;
     // Rounding can cross the limit: whole 92233720368547758, fraction 075 at scale 2 reaches
     // INT64_MAX and then rounds past it.
